Looking up a manual chapter by its heading gives up as soon as the first line with that text has no rule under it. A manual whose table of contents repeats "11. キーの一覧" above the chapter therefore counts as having no such chapter, both when the body is read and when it is replaced. Replacing a body also runs the new text into the next chapter's rule if that text lacks a final line end. Please rework how the manual's lines are read so that both cases work. Manuals and bodies that are handled correctly today must give the same text as now.

The functions that read and replace a chapter rest on a few helpers: Lines cuts the manual into strings, BodyLines finds the range of the body, and Join puts lines back together. The first problem sits in BodyLines. Its loop runs to the first line equal to chapterHeading, and only then does it check that the next line starts with "-----". If that check fails, it returns std::nullopt, although a later line may be the real heading.

A table of contents is the natural way to hit this, because it repeats chapter headings word for word and normally stands before the chapters. An author who adds one to the manual makes KeyChapterBody report that there is no key chapter. WithKeyChapterBody refuses to write it for the same reason. Nothing in the result points to the contents list as the cause.

The second problem is in WithChapterBody. It concatenates the lines before the body, the body exactly as passed, and the lines from range->second on. Join ends each of its lines with LF, but nothing does that for the body. If the body stops without a line end, its last line and the following "-----" become one line. The next chapter then loses the rule that ended the body, so a later lookup reads past that place.

Take a manual with the lines 目次, "11. キーの一覧", an empty line, "11. キーの一覧" again, "-----", "old", an empty line and "-----". With the present lines, heading stops at index 1, the line at index 2 is empty, and KeyChapterBody returns std::nullopt. With the new loop, index 1 is passed over because it has no rule under it, and heading stops at index 3. The body then starts at index 5 and ends before index 7, so the result is "old\n\n".

For the second case, take a manual with only the heading, "-----", "old" and "-----", and pass "new" as the body. Today the result ends in "new-----\n", a single line that starts with "new" and is therefore no rule. With the change the result ends in "new\n-----\n", and reading the chapter back gives "new\n".

I fix the search by putting both conditions into the loop: a line is the chapter's heading only if its text matches and the next line is a rule. The loop runs while heading + 1 is less than lines.size(), so looking at the next line is always safe. A match on the very last line still yields std::nullopt, as it does now. Whenever the present code succeeds, its first match already has a rule under it, so the new loop stops at the same line and the range is identical.

I also consider taking the last matching line instead of the first one with a rule. That would skip a contents list as well, but it could change the range for a manual that is accepted today, if the heading text appears again further down. Requiring the rule only turns failures into successes, which is the safer trade. It also matches what the old check already says a chapter looks like.

Since this touches the way lines are read, I rework that part as a whole. Lines copies every line of the manual into its own std::string, even though the callers only compare lines and join some of them. I replace it with a small class, TextLines, that holds string views and owns the join. Its splitting rule stays the same: LF ends a line, one CR before it is dropped, and a text that ends in LF has an empty last line.

Views bring a lifetime question, because the text has to outlive them. Each TextLines is a local variable inside a function that receives the text as a string_view parameter, and each of those functions returns a newly built std::string. A caller that passes a temporary, as the tool that calls WithKeyChapterBody with ReadFile(argv[1]) does, is safe, because the temporary lives until the full expression ends. I state the requirement in the class comment, so that nobody stores a TextLines beyond its text.

WindowSection needs the same care with bounds. It searches for the section, searches for the next one starting at first + 1, and only afterwards checks whether the first search found anything. It then clamps last with std::min, which never has an effect once first is a valid index. I move the search into FindPrefix, which returns lines.size() when no line matches. With that, the missing section can be handled before the second search, and the clamp goes away.

The section prefix is also spelled out three times as kKeyChapterHeading.substr(0, 3), once in RenderWindowKeys and twice in WindowSection. The writer and the reader must agree on it, because WindowSection finds what RenderWindowKeys writes. I put it into one constant and one function that builds "11.<number> ". The trailing space stays part of the search text, so a search for section 1 still does not stop at section 10.

For the missing line end, WithChapterBody adds an LF only if the body is not empty and does not already end in one. An empty body stays empty, so it does not bring in a blank line. A body that already ends in LF, such as the one RenderKeyChapterBody builds, goes in unchanged. If the chapter is the last one in the manual, the same rule makes the result end in a line end instead of stopping in the middle of a line.

The loop at the end of WithChapterBody, which removes surplus line ends, stays as it is, because splitting still produces the empty last line it exists for. Its comment names Lines(), so I correct that to the new class. I leave the return type of BodyLines as a pair, because its end condition and its return statement do not need to change. No declaration used by callers changes either, and the only new include is for std::min in the splitting loop.

Tests should pin down both repaired cases: a contents line above the real chapter, for reading and for replacing, and a body without a final line end followed by another chapter. For replacement, the contents line itself should survive untouched. It is also worth checking that a heading with no rule anywhere still gives std::nullopt, and that a CR LF manual reads the same as its LF twin. The existing round trip from "old\n\n" to "new\n\n" has to hold unchanged.

@@ -1,5 +1,6 @@
 #include "key_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,38 +44,58 @@
   }
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
+// A text as its lines, without their LF or CR LF ends. A text that ends in a line end has an
+// empty last line. The lines are views into the text, which must outlive this object.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      std::string_view line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+      lines_.push_back(line);
+      start = end + 1;
+    }
+  }
+
+  size_t size() const { return lines_.size(); }
+  std::string_view operator[](size_t index) const { return lines_[index]; }
+
+  // The lines [first, last) as one text, each with an LF end.
+  std::string Join(size_t first, size_t last) const {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+      text += lines_[i];
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string TrimLeft(std::string_view text) {
+std::string_view TrimLeft(std::string_view text) {
   const size_t begin = text.find_first_not_of(' ');
-  return begin == std::string_view::npos ? std::string() : std::string(text.substr(begin));
-}
-
-// The line range [first, last) of the chapter body, over the manual's lines.
-std::optional<std::pair<size_t, size_t>> BodyLines(const std::vector<std::string>& lines,
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The line range [first, last) of the chapter body, over the manual's lines. The chapter starts
+// where its heading has a rule right under it: the same words without one, as in a table of
+// contents, are passed over.
+std::optional<std::pair<size_t, size_t>> BodyLines(const TextLines& lines,
                                                    std::string_view chapterHeading) {
   size_t heading = 0;
-  while (heading < lines.size() && lines[heading] != chapterHeading)
+  while (heading + 1 < lines.size() &&
+         (lines[heading] != chapterHeading || !StartsWith(lines[heading + 1], "-----")))
     ++heading;
-  if (heading + 1 >= lines.size() || !StartsWith(lines[heading + 1], "-----"))
+  if (heading + 1 >= lines.size())
     return std::nullopt;
   const size_t first = heading + 2;
   size_t last = first;
@@ -84,11 +105,21 @@
   return std::make_pair(first, last);
 }
 
-std::string Join(const std::vector<std::string>& lines, size_t first, size_t last) {
-  std::string text;
-  for (size_t i = first; i < last; ++i)
-    text += lines[i] + "\n";
-  return text;
+// The first line from `from` on that starts with the prefix; lines.size() when there is none.
+size_t FindPrefix(const TextLines& lines, size_t from, std::string_view prefix) {
+  size_t index = from;
+  while (index < lines.size() && !StartsWith(lines[index], prefix))
+    ++index;
+  return index;
+}
+
+// What the heading of every section in the key chapter starts with: the chapter's number, "11.".
+constexpr std::string_view kSectionPrefix = kKeyChapterHeading.substr(0, 3);
+
+// What the heading of one window's section starts with: "11.<number> ". The space keeps
+// section 1 apart from section 10.
+std::string SectionNumber(int number) {
+  return std::string(kSectionPrefix) + std::to_string(number) + " ";
 }
 
 }  // namespace
@@ -112,8 +143,7 @@
 
 std::string RenderWindowKeys(int number, const CatalogueEntry& entry,
                              const WindowDescription& window) {
-  std::string out = std::string(kKeyChapterHeading.substr(0, 3)) + std::to_string(number) + " " +
-                    entry.title + "\n\n";
+  std::string out = SectionNumber(number) + entry.title + "\n\n";
   std::string controls;
   for (const ControlDescription& control : window.controls) {
     if (!control.visible || !ShowsAccessKey(control))
@@ -159,29 +189,23 @@
 }
 
 std::optional<std::string> ChapterBody(std::string_view manual, std::string_view heading) {
-  const std::vector<std::string> lines = Lines(manual);
+  const TextLines lines(manual);
   const auto range = BodyLines(lines, heading);
   if (!range)
     return std::nullopt;
-  return Join(lines, range->first, range->second);
+  return lines.Join(range->first, range->second);
 }
 
 std::string WindowSection(std::string_view chapterBody, int number) {
-  const std::vector<std::string> lines = Lines(chapterBody);
-  const std::string heading =
-      std::string(kKeyChapterHeading.substr(0, 3)) + std::to_string(number) + " ";
-  size_t first = 0;
-  while (first < lines.size() && !StartsWith(lines[first], heading))
-    ++first;
-  size_t last = first + 1;
-  while (last < lines.size() && !StartsWith(lines[last], kKeyChapterHeading.substr(0, 3)))
-    ++last;
-  if (first >= lines.size())
+  const TextLines lines(chapterBody);
+  const size_t first = FindPrefix(lines, 0, SectionNumber(number));
+  if (first == lines.size())
     return "";
+  size_t last = FindPrefix(lines, first + 1, kSectionPrefix);
   // A section ends with one blank line, as RenderWindowKeys makes it.
   while (last > first + 1 && lines[last - 1].empty() && lines[last - 2].empty())
     --last;
-  return Join(lines, first, std::min(last, lines.size()));
+  return lines.Join(first, last);
 }
 
 std::optional<std::string> WithKeyChapterBody(std::string_view manual, std::string_view body) {
@@ -190,13 +214,17 @@
 
 std::optional<std::string> WithChapterBody(std::string_view manual, std::string_view heading,
                                            std::string_view body) {
-  std::vector<std::string> lines = Lines(manual);
+  const TextLines lines(manual);
   const auto range = BodyLines(lines, heading);
   if (!range)
     return std::nullopt;
-  std::string text =
-      Join(lines, 0, range->first) + std::string(body) + Join(lines, range->second, lines.size());
-  // Lines() sees an empty last line after the final line end; keep just one line end.
+  std::string text = lines.Join(0, range->first);
+  text += body;
+  // What follows the body, the next chapter's rule above all, must start a line of its own.
+  if (!body.empty() && body.back() != '\n')
+    text += '\n';
+  text += lines.Join(range->second, lines.size());
+  // TextLines sees an empty last line after the final line end; keep just one line end.
   while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n')
     text.pop_back();
   return text;
